Reading a point takes more steps than it needs. The text reader in `CFPointProperty` scans each coordinate into a scratch float and then copies it, although a failed scan already leaves its target alone. The binary reader collects two loose floats only to build a `CFPoint` from them. In `ScanDecimalFloat`, the handling of values beyond the float range is mixed in with the scanning and tests for finiteness without needing to.

Please simplify these paths so that the rules for partial and out-of-range input are easy to see. Accepted text, stored values and return results must stay exactly as they are.

The work here is about how a point gets into its field, and three pieces of code do more than they need to. `SetValueFromAscii` routes both coordinates through one scratch variable, `ReadBin` holds the two halves of a point in separate floats, and `ScanDecimalFloat` combines finding a number with narrowing it to a float. None of them gives a wrong result today. The cost falls on the reader, who has to work out whether the extra variables and conditions protect something.

I start with `SetValueFromAscii`. It declares `number`, scans into it, returns if the scan fails, copies it to `point->x`, returns if no comma follows, steps over the comma, and then scans and copies again for `point->y`. The scratch variable suggests that a failed scan might leave rubbish in its target. `ScanDecimalFloat` does no such thing: it returns false before it assigns `value`, both for null text and when the conversion consumes no characters.

That means the field's own members can be the scan targets. The whole function then reduces to one condition: if x is scanned and the next character is a comma, step over the comma and scan y. The result of the second scan can be ignored, because a failure there means that y keeps its value, which is exactly what the existing comment promises for that case. Passing storage straight to this function is also not new in the program, since the code in `Shape2DProperty.cpp` already scans into the elements of its `values` array.

Once `SetValueFromAscii` relies on `value` being untouched after a failure, that guarantee should be written down. The declaration in the header only promises that `text` is unchanged on failure. The header stays as it is, so I put a short comment on the definition saying that `value` is left alone too, and that `SetValueFromAscii` depends on it. Without it, somebody could later set `value` to zero at the top of the function and quietly wipe a coordinate.

In the narrowing step, the present condition is `std::isfinite(number) && std::fabs(number) > double(FLT_MAX)`, followed by a choice of sign. The finiteness test is there to send NaN and real infinities to the plain cast. However, a real infinity is also greater than `FLT_MAX`, so the out-of-range branch would give it the infinity of the same sign, which is what the cast produces anyway. NaN compares false with everything, so it falls through to the cast without help. Two direct comparisons, one against `FLT_MAX` and one against `-FLT_MAX`, therefore cover every case.

I move those comparisons into a file-local function, `NarrowToFloat`, together with the explanation of why the cast needs guarding. It has one caller, so the gain is separation and not reuse: `ScanDecimalFloat` is left with finding the number, storing it and moving the text pointer. I considered simplifying the condition in place, but the comment about undefined conversions would still sit in the middle of the scan and take up more room than the scan itself.

Some values confirm that the results match. For the text `1e39`, the present code finds a finite number above the limit and stores `INFINITY`, and the first comparison in the new function returns `INFINITY`. For `-1e39`, both give `-INFINITY`. The text `3.4028235e38` is a good boundary case, because as a double it lies slightly above `FLT_MAX`. Both versions turn it into `INFINITY`, and neither rounds it down. A value exactly equal to `FLT_MAX` fails the strict comparison in both versions and is cast normally.

There is one small difference below the level of results. An ordered comparison with NaN may raise the floating-point invalid flag, whereas the present condition stops at `std::isfinite` before it compares. This would only matter if the program trapped or inspected that flag, which is probably not the case but has to be checked. The stored value is still NaN either way.

Next I trace the partial text inputs. With a field of (1, 2) and the text `3,abc`, the present code stores 3 in x, passes the comma, fails the second scan and leaves y at 2. The new condition succeeds, the second scan writes nothing, and the field is again (3, 2). With `,5`, the first scan fails in both versions and the field stays (1, 2). With `3 ,5`, the scan stops at the space, so the comma test fails and only x becomes 3. A null `value` makes the first scan return false, and the short-circuit `&&` then keeps `*cursor` from being evaluated, just as the early return does now.

`ReadBin` must not be simplified in the same way. It reads from a stream that can end after x, and its comment says that the field is then left as it was. Reading straight into the field would break that promise. I therefore keep a local, but make it a single `CFPoint` whose members are the read targets, and copy it to the field after both reads succeed. The order of the two `ReadFloat` calls and the false result are unchanged, so the stored format is not affected.

I also thought about a table of member pointers that would let one loop handle x and y everywhere. For two coordinates that replaces plain names with indirection, and the text reader would still need a special case for the comma. Writing `point.x` and `point.y` out is shorter and clearer. The comment at the top of the file does need adjusting, since it describes the binary and network readers as filling local values, and it should now also say that text goes straight into the field.

A test should pin down the behaviours that this simplification could disturb. For text, these are the three partial inputs above, null text and a full pair such as `3,5`. For the scan, they are both signs of `1e39`, the boundary value `3.4028235e38`, `inf`, `-inf` and `nan`, along with a failed scan that leaves a preset `value` unchanged. For the binary form, a stream holding only the four bytes of x should make `ReadBin` return false and leave both coordinates as they were. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts a two-float point field to and from text, the binary stream and network messages. Text
- * is scanned one coordinate at a time by ScanDecimalFloat, and each coordinate is stored as soon
- * as it is read. The binary and network readers fill local values first and touch the field only
- * once the whole point has arrived.
+ * is scanned by ScanDecimalFloat straight into the field, one coordinate at a time; a coordinate
+ * without a number keeps its value. The binary and network readers fill a local point first and
+ * copy it to the field only once the whole point has arrived.
  */
 #include "object/FPointProperty.h"
 
@@ -14,6 +14,24 @@
 #include "object/PropertyTypes.h"
 #include "runtime/StringParse.h"
 
+namespace {
+
+// Converting a finite double outside the float range is undefined in C++, so such a number becomes
+// the infinity of its sign: 1e39 gives INFINITY and -1e39 gives -INFINITY. Real infinities take
+// the same branches and keep their sign. NaN fails both comparisons and takes the plain cast.
+float NarrowToFloat(double number)
+{
+    if (number > double(FLT_MAX))
+        return INFINITY;
+    if (number < -double(FLT_MAX))
+        return -INFINITY;
+    return float(number);
+}
+
+} // namespace
+
+// A failed scan leaves value as it was, as well as text; SetValueFromAscii relies on this to keep
+// a coordinate that the text does not supply.
 bool ScanDecimalFloat(const char*& text, float& value)
 {
     if (!text)
@@ -22,13 +40,7 @@
     const double number = CLocaleStrtod(text, &end);
     if (!end || end == text)
         return false;
-    // Converting a finite double outside the float range is undefined in C++, so the sign picks an
-    // infinity instead: 1e39 gives INFINITY and -1e39 gives -INFINITY. NaN and real infinities
-    // take the plain cast.
-    if (std::isfinite(number) && std::fabs(number) > double(FLT_MAX))
-        value = number > 0 ? INFINITY : -INFINITY;
-    else
-        value = float(number);
+    value = NarrowToFloat(number);
     text = end;
     return true;
 }
@@ -53,17 +65,13 @@
 {
     CFPoint* point = m_Field.Get(instance);
     const char* cursor = value;
-    float number;
-    // "3,abc" sets x to 3 and keeps y. ",5" changes nothing, because the scan for x fails before
-    // the comma is reached. "3 ,5" sets only x, since the comma must follow the number directly.
-    if (!ScanDecimalFloat(cursor, number))
-        return;
-    point->x = number;
-    if (*cursor != ',')
-        return;
-    ++cursor;
-    if (ScanDecimalFloat(cursor, number))
-        point->y = number;
+    // A failed scan leaves its coordinate alone, so "3,abc" sets x to 3 and keeps y. ",5" changes
+    // nothing, because the scan for x fails before the comma is reached. "3 ,5" sets only x, since
+    // the comma must follow the number directly.
+    if (ScanDecimalFloat(cursor, point->x) && *cursor == ',') {
+        ++cursor;
+        ScanDecimalFloat(cursor, point->y);
+    }
 }
 
 bool CFPointProperty::GetHasDefaultValue(const CInstanceData* instance) const
@@ -80,11 +88,11 @@
 
 bool CFPointProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
 {
-    float x, y;
+    CFPoint point;
     // A stream that ends after x leaves the field as it was, not half updated.
-    if (!stream->ReadFloat(x) || !stream->ReadFloat(y))
+    if (!stream->ReadFloat(point.x) || !stream->ReadFloat(point.y))
         return false;
-    *m_Field.Get(instance) = CFPoint(x, y);
+    *m_Field.Get(instance) = point;
     return true;
 }
 
